A command from the broker that is refused before it reaches its cabinet is answered on the result topic, but cabinetd's own log says nothing. Log each such refusal with the cabinet, topic, request id and reason, so an operator can see why a door stayed shut.

When `admit` refuses a command, `command` builds a refusal payload and hands it to `answer`, and that is all that happens. Whoever sent the command can learn the reason from the result topic, if they subscribe to it. An operator reading cabinetd's log finds no sign that the command arrived. The cabinet is never called for such a command, so its journal probably holds no record of it either. A cabinet that is offline and a publisher that sets the retain flag both look the same from the log: nothing happened.

I log in the `!taken` branch of `command`, because every refusal from `admit` passes through it with `base` and the refusal at hand. Logging inside `admit` would need a call at each of its refusing returns, and would give a function that only decides and fills in `base` a further side effect. The log call has to come before `refusal_payload`, since that call moves `base` away. Notice is the level I choose, because the service itself is working as intended.

The topic and the request id come from the sender, and the refusal's text may quote the payload. I therefore write all three as JSON strings, so that a line break in them is escaped and the message stays on one line. Invalid UTF-8 is replaced, so that formatting the log message does not throw over it. A command without a readable request id shows `null`, as its answer does. The cost is one line per refused command, so a burst of refusals makes a burst of lines, in proportion to the answers already sent.

Take an open with request id `r-17` on `lab/a/door/3/open/set` while the cabinet `a` is offline. At present it yields only the answer. With the change the log also gets `a: mqtt: command on "lab/a/door/3/open/set" refused: offline: "the cabinet is offline: its link is down or its controller silent" (request id "r-17")`. A test should pin down that line, the `null` case, and a request id containing a newline staying on one line. It should also check that the answer on the result topic is unchanged and that an admitted command logs no refusal.

@@ -84,6 +84,20 @@
     return std::move(c);
 }
 
+// A command refused here never reaches its cabinet, so no cabinet journals
+// it: the log says which one it was and why. What the sender wrote (the topic,
+// the request id, what the text quotes) goes in as JSON strings, whose
+// escapes keep the message on one line.
+void log_refused(const std::string &cabinet, const json &base, const Refusal &why) {
+    const auto quoted = [](const json &value) {
+        return value.dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    log(Level::Notice,
+        fmt::format("{}: mqtt: command on {} refused: {}: {} (request id {})", cabinet,
+                    quoted(base.at("topic")), why.code, quoted(why.text),
+                    quoted(base.at("request_id"))));
+}
+
 } // namespace
 
 // A command, taken on the topics `on` of the cabinet's connection (which may
@@ -96,7 +110,10 @@
         cfg_, u.name, parse_mqtt_command(sub, payload),
         {retained, overloaded, received_ms, u.topics.online, on.board, boards_.identity(u.name)},
         base);
-    if (!taken) return answer(u, on.prefix, refusal_payload(std::move(base), taken.refusal()));
+    if (!taken) {
+        log_refused(u.name, base, taken.refusal());
+        return answer(u, on.prefix, refusal_payload(std::move(base), taken.refusal()));
+    }
     auto &c = *taken;
     // The broker is a principal of its own (every sender on it: cabinetd
     // cannot tell them apart), which knows no persons, so it can never be
